check_screenshot fails a text window that correctly shows a question mark, because it reports that line as holding a cell that is no glyph. A failed check of the title, the prompt, the command line or the echo and answer also says only what was expected, so the screenshot has to be opened by hand to see what went wrong. A question mark on the screen should count as ordinary text, and a cell that matches no character should still fail, with its position. When one of those text checks fails, at 1024x768 or with --scale, print the text that the screenshot shows.

The root of the false failure is the return value of ReadCell. It tries the bytes from 0x20 to 255 and returns the first one whose glyph fills the cell, and it returns '?' when none does. But '?' is itself byte 0x3F, inside that range, so a cell that really shows a question mark and a cell that shows garbage give the same result. The loop over lines in main then searches each line for '?' and fails any line that contains one.

Take a window that shows the line ">what is it?" followed by its answer, with ECHO and ANSWER given to match. The check for the two consecutive lines passes, because found is true. The loop then meets the '?' at the end of the echo and calls Check(false, ...) with "text window cell that is no glyph: >what is it?". The message is untrue, and the screenshot is rejected although its text is right.

So ReadCell needs a result for "no character" that cannot collide with real text. I could return std::optional<char>, but the text window keeps its rows as plain strings, and the marker has to survive inside them so that its column can be found later. Code page 1251 has a natural candidate, since it leaves the byte 0x98 unassigned. cp1251.h says that this byte comes back as U+FFFD, the usual replacement character, so Cp1251ToUtf8 prints the marker sensibly without any special handling. I name it kNoCharacter.

One consequence is that a glyph which the font may hold for 0x98 itself also reads as kNoCharacter. That is acceptable, because the byte stands for no character and has no business in the text window. If its glyph were blank, the cell would read as a space anyway, since 0x20 is tried first.

The failure for unreadable cells stays, and it becomes more precise. For each line of the window I look for kNoCharacter, and the message gives the line and the cell, both counted from 0, before the text. A stray caret pixel in line 3 at cell 10 is then named by position, while a line ending in a question mark raises nothing.

The second weakness is in what the failures say. The command line check compares the cells of edit one by one and folds the result into the bool typed. If EDIT is "look" and the window shows "lock", the output is only that the check for command line holds "look" failed. The program has the means to read the cells back, yet it does not use them here.

I therefore want one helper, CheckCells, that compares a text with the cells from a given position, makes the usual Check, and on failure reads the same cells back. For "look" against "lock" it stops at cell 2, fails with the same message as today, and prints below it that cell 2 is the first that differs and that the cells read "lock". When the text matches, the output is the same single line as now.

The position of the first difference matters as much as the text. ReadCell returns the first of several look-alike letters, so a Cyrillic word may come back with Latin letters in it. A reader who compares the two strings letter by letter could blame the wrong letter. The comparison itself uses CellShows with the expected byte, so the reported cell is one whose pixels really differ.

The --scale mode needs the same help, because CheckScale has its own loop over the title's cells and reports just as little. ReadCell and ReadRow assume one screenshot pixel per font pixel, so I give both a scale parameter that defaults to 1, as CellShows is already called with a scale here. The step between cells becomes 8 * scale, and the call in the text window keeps its meaning. CheckScale has to move below these readers in order to use CheckCells, and its two messages keep their wording.

Reading back brings one new edge case. In --scale mode a screenshot that fails to load has height 0, so prompt_y is negative, and a title can be wider than a small window. QImage complains about each pixel requested outside the image, and ReadCell would repeat that for every byte it tries. So ReadCell first tests whether the whole cell lies inside the image and returns kNoCharacter if it does not. The comparison still fails in those cases, so the result is not softened.

The title check at 1024x768 covers more than the title's letters, because it wants 128 cells with blanks after the text. I keep that by resizing a copy of the title to 128 characters, filled with spaces, and passing it to CheckCells. Checking only the letters would be shorter, but it would let leftover text to the right of the title pass. A title longer than 128 characters is cut to the row, which is probably what RowShows does with it too.

The echo and answer check is different, because the two lines may stand at any height and there is no single row to compare. When it fails, the useful answer is the window itself, and lines already holds it. I print every line that is not blank with its number, below a short heading, so that an entirely blank window is recognisable as well. RowShows stays for this search, since it has to test many rows without reporting each of them.

The prompt check at (0, 744) goes through CheckCells as well. Today it reads the cell and compares the result with '>', while the new form asks whether the cell shows the glyph of '>'. For a correct prompt both hold, and a wrong one now comes with the character that was found. The comment at the top of the program should mention the extra output, since whoever runs it sees it there first.

These cases are what a test should pin down. A screenshot with a question mark in the echo has to pass, and one with a damaged cell in the text window has to fail and name its line and cell. A wrong EDIT should print the text that is really on the command line, and a wrong TITLE should do so both at 1024x768 and with --scale 2. Once the checks have run, the exit status still depends on failures alone, because the printed details are not counted as checks.

@@ -3,7 +3,8 @@
 // layout a player should see. Usage: check_screenshot SHOT.png ECHO ANSWER EDIT TITLE, texts in
 // UTF-8: ECHO and ANSWER are consecutive whole lines of the text window, EDIT the command line's
 // text, TITLE the title line's. With --scale S SHOT.png TITLE it checks a window drawn at S
-// screen pixels per font pixel: the title line and the prompt.
+// screen pixels per font pixel: the title line and the prompt. Below a failed check of text it
+// prints, in UTF-8, the text the screenshot shows.
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -45,34 +46,25 @@
     return true;
 }
 
-// The console at a whole number of screenshot pixels per font pixel: the title line's cells
-// from the top left and the prompt in the bottom 24 font pixels, each pixel an exact block.
-int CheckScale(int scale, const QImage& image, const char* title_utf8) {
-    const std::string title = narravox::Utf8ToCp1251Lossy(title_utf8);
-    bool title_shown = true;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        title_shown =
-            title_shown && CellShows(image, static_cast<int>(i) * 8 * scale, 0,
-                                     static_cast<unsigned char>(title[i]), kBlack, kSilver, scale);
-    }
-    Check(title_shown, "title \"" + std::string(title_utf8) + "\" at " + std::to_string(scale) +
-                           " pixels per font pixel");
-    const int prompt_y = image.height() - 24 * scale;
-    Check(CellShows(image, 0, prompt_y, '>', kSilver, kBlack, scale),
-          "\">\" at (0, " + std::to_string(prompt_y) + ") at " + std::to_string(scale) +
-              " pixels per font pixel");
-    return failures == 0 ? 0 : 1;
-}
-
-// The first code page 1251 byte whose glyph fills the cell exactly, or '?' when none does.
-// Look-alike letters (Latin and Cyrillic "o") read as the first of them.
-char ReadCell(const QImage& image, int x, int y, QRgb foreground, QRgb background) {
+// What a cell that shows no character reads as: the one byte code page 1251 leaves unassigned,
+// which prints as U+FFFD. A question mark on the screen stays a question mark.
+constexpr char kNoCharacter = static_cast<char>(0x98);
+
+// The first code page 1251 byte whose glyph fills the cell exactly, or kNoCharacter when none
+// does or the cell reaches outside the screenshot. Look-alike letters (Latin and Cyrillic "o")
+// read as the first of them.
+char ReadCell(const QImage& image, int x, int y, QRgb foreground, QRgb background,
+              int scale = 1) {
+    if (x < 0 || y < 0 || x + 8 * scale > image.width() || y + 16 * scale > image.height()) {
+        return kNoCharacter;
+    }
     for (int byte = 0x20; byte < 256; ++byte) {
-        if (CellShows(image, x, y, static_cast<unsigned char>(byte), foreground, background)) {
+        if (CellShows(image, x, y, static_cast<unsigned char>(byte), foreground, background,
+                      scale)) {
             return static_cast<char>(byte);
         }
     }
-    return '?';
+    return kNoCharacter;
 }
 
 // Whether a row of 128 cells shows this text from its first cell, blank after it.
@@ -88,10 +80,10 @@
 }
 
 std::string ReadRow(const QImage& image, int x, int y, int cells, QRgb foreground,
-                    QRgb background) {
+                    QRgb background, int scale = 1) {
     std::string text;
     for (int i = 0; i < cells; ++i) {
-        text += ReadCell(image, x + i * 8, y, foreground, background);
+        text += ReadCell(image, x + i * 8 * scale, y, foreground, background, scale);
     }
     return text;
 }
@@ -99,6 +91,38 @@
 std::string TrimRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Checks that the cells from (x, y) show exactly this text. When they do not, the first wrong
+// cell, counted from 0, and the text read back from the cells follow the failed check.
+void CheckCells(const QImage& image, int x, int y, const std::string& text, QRgb foreground,
+                QRgb background, const std::string& what, int scale = 1) {
+    std::size_t cell = 0;
+    while (cell < text.size() &&
+           CellShows(image, x + static_cast<int>(cell) * 8 * scale, y,
+                     static_cast<unsigned char>(text[cell]), foreground, background, scale)) {
+        ++cell;
+    }
+    Check(cell == text.size(), what);
+    if (cell < text.size()) {
+        const std::string shown = TrimRight(ReadRow(image, x, y, static_cast<int>(text.size()),
+                                                    foreground, background, scale));
+        std::printf("    cell %zu is the first that differs; the cells read \"%s\"\n", cell,
+                    narravox::Cp1251ToUtf8(shown).c_str());
+    }
+}
+
+// The console at a whole number of screenshot pixels per font pixel: the title line's cells
+// from the top left and the prompt in the bottom 24 font pixels, each pixel an exact block.
+int CheckScale(int scale, const QImage& image, const char* title_utf8) {
+    const std::string title = narravox::Utf8ToCp1251Lossy(title_utf8);
+    const std::string at_scale = " at " + std::to_string(scale) + " pixels per font pixel";
+    CheckCells(image, 0, 0, title, kBlack, kSilver,
+               "title \"" + std::string(title_utf8) + "\"" + at_scale, scale);
+    const int prompt_y = image.height() - 24 * scale;
+    CheckCells(image, 0, prompt_y, ">", kSilver, kBlack,
+               "\">\" at (0, " + std::to_string(prompt_y) + ")" + at_scale, scale);
+    return failures == 0 ? 0 : 1;
 }
 
 bool RowIs(const QImage& image, int y, QRgb colour) {
@@ -134,8 +158,10 @@
     }
 
     // The title line: black text on silver in every cell of rows 0-15, all the way across.
-    Check(RowShows(image, 0, title, kBlack, kSilver),
-          "title line \"" + std::string(argv[5]) + "\" in silver cells across rows 0-15");
+    std::string title_row = title;
+    title_row.resize(128, ' ');
+    CheckCells(image, 0, 0, title_row, kBlack, kSilver,
+               "title line \"" + std::string(argv[5]) + "\" in silver cells across rows 0-15");
     Check(RowIs(image, 0, kSilver) && RowIs(image, 15, kSilver), "title rows 0 and 15 are silver");
 
     // The text window: 45 lines of 128 cells from row 16.
@@ -150,9 +176,21 @@
     }
     Check(found,
           "text window shows \"" + std::string(argv[2]) + "\" followed by \"" + argv[3] + "\"");
-    for (const auto& line : lines) {
-        if (line.find('?') != std::string::npos) {
-            Check(false, "text window cell that is no glyph: " + narravox::Cp1251ToUtf8(line));
+    if (!found) {
+        std::printf("    the lines of the text window that are not blank:\n");
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (!lines[line].empty()) {
+                std::printf("    line %zu reads \"%s\"\n", line,
+                            narravox::Cp1251ToUtf8(lines[line]).c_str());
+            }
+        }
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t cell = lines[line].find(kNoCharacter);
+        if (cell != std::string::npos) {
+            Check(false, "text window line " + std::to_string(line) + ", cell " +
+                             std::to_string(cell) +
+                             " shows no character: " + narravox::Cp1251ToUtf8(lines[line]));
         }
     }
 
@@ -164,13 +202,9 @@
     Check(black, "rows 736-743 below the last text line are black");
 
     // The prompt in the cell at (0, 744) and the command line right of it.
-    Check(ReadCell(image, 0, 744, kSilver, kBlack) == '>', "\">\" in the cell at (0, 744)");
-    bool typed = true;
-    for (std::size_t i = 0; i < edit.size(); ++i) {
-        typed = typed && CellShows(image, 8 + static_cast<int>(i) * 8, 744,
-                                   static_cast<unsigned char>(edit[i]), kSilver, kBlack);
-    }
-    Check(typed, "command line holds \"" + std::string(argv[4]) + "\"");
+    CheckCells(image, 0, 744, ">", kSilver, kBlack, "\">\" in the cell at (0, 744)");
+    CheckCells(image, 8, 744, edit, kSilver, kBlack,
+               "command line holds \"" + std::string(argv[4]) + "\"");
     // The caret: a silver bar the height of a cell right after the text.
     const int caret_x = 8 + static_cast<int>(edit.size()) * 8;
     bool caret = true;
